The move tool's tests describe snapping only against a neighbouring layer, so snapping to the edges of the space could break unnoticed. Cover it at zoom 1: edges of the layer should land on the space's edges within 4 view pixels and follow the pointer beyond that.

The opening comment says that a dragged layer's edges snap to a neighbour's within 4 view pixels, and it does not mention the space itself. Yet the move tool is documented as snapping to the edges of the space as well as to those of the shown layers, and the paint space supplies 0, its width and its height as snap lines through `AddSpaceEdges`. If those lines were lost, aligning a layer with the border of the document would stop working, and probably no check about a neighbour would notice.

I want a separate test that drags layer A towards two opposite corners of the 300 x 200 space. A corner brings one horizontal and one vertical edge near a line in the same drag, so two drags cover the four sides and also show that x and y can snap together. The alternative is a table with a scale and a direction for each side. That is longer, and zoom scaling belongs to the snapping distance in general, so I stay at zoom 1 and use `DragA`.

The gaps are 4, -4, 5 and -5, which puts both sides of the limit under test from inside and outside the space. With gap 4, `DragA(-6, -16)` from (10, 20) would leave the layer at (4, 4) if it followed the pointer only, and the test expects (0, 0). With gap 5 it expects (5, 5). At the opposite corner A is 40 x 30, so its flush position is (260, 170): gap 4 brings it to (256, 166) by the pointer and must give (260, 170), while gap 5 must stay at (255, 165). Today's tests have no such expectation for the space's edges.

One thing needs care: the layer's own starting edges are probably snap lines too. For the top left corner, a gap of 5 leaves the left edge 5 pixels from both 0 and the starting 10, so neither should catch it; a larger gap could snap back to the start. Each drag therefore begins from a fresh `SetPosition(10, 20, FALSE)`, which keeps the cases independent. The opening comment has to mention the space's edges as well, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The move tool through synthesised view messages: a drag moves the current layer by whole
 // space pixels with one undoable step; its edges snap to a neighbour's within 4 view pixels at
-// any zoom and not beyond; a grab without a net motion leaves the layer exactly in place; a
-// capture loss puts the layer back, and a drag ended any other way keeps its step.
+// any zoom and not beyond, and to the edges of the space as well; a grab without a net motion
+// leaves the layer exactly in place; a capture loss puts the layer back, and a drag ended any
+// other way keeps its step.
 #include <gtest/gtest.h>
 
 #include "LayoutToolFixture.h"
@@ -104,6 +105,23 @@
     LeftDrag(from, to);
     EXPECT_EQ(Position(a).x, c.vertical ? 60 : c.snaps ? 180 : 10 + dx);
     EXPECT_EQ(Position(a).y, c.vertical ? (c.snaps ? 130 : 20 + dy) : 80);
+  }
+}
+
+// A (40 x 30) brought near two opposite corners of the 300 x 200 space: both edges at the
+// corner land on the space's within 4 view pixels, from inside and outside, and not beyond.
+TEST_F(MoveTool, SnapsToTheEdgesOfTheSpace) {
+  for (const int gap : {4, -4, 5, -5}) {  // from the space's edge inwards (negative: past it)
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    const int left = gap == 4 || gap == -4 ? 0 : gap;  // what the snap leaves of the gap
+    a->SetPosition(10, 20, FALSE);
+    DragA(gap - 10, gap - 20);
+    EXPECT_EQ(Position(a).x, left);
+    EXPECT_EQ(Position(a).y, left);
+    a->SetPosition(10, 20, FALSE);
+    DragA(250 - gap, 150 - gap);
+    EXPECT_EQ(Position(a).x, 260 - left);
+    EXPECT_EQ(Position(a).y, 170 - left);
   }
 }
 
